The drawing tests for quest item markings spell out the same steps each time they need a picture of the screen: clear the frame, draw the item, read the pixels back. A forgotten clear would quietly compare leftovers of the previous frame. The comparisons of entire frames also pass an empty rectangle as four bare zeros, which a reader has to decode. Make capturing a freshly drawn frame a single step, and make a whole-screen comparison say that it is one. Every existing check must stay, with the same expected values and failure messages.

The tests compare captured frames, and each captured frame needs three things in order: Clear(), one or more draw calls, and Screen(). Today these are separate statements that every test repeats. The loop over the poses does it twice in a row, once for item.Draw() and once for item.DrawAura(0.0f), and the blinking test and the ranch object test each have their own copy. Nothing ties the clear to the capture, so the correctness of a comparison depends on the author remembering all three steps.

The risk is specific to these tests. If the second Clear() in the pose loop were missing, the aura would be drawn over the item already on the frame. At time 0.0f the aura is expected to be the same picture in the same pose, so the comparison could still find no difference even if DrawAura drew nothing at all. The test would pass for the wrong reason, so I want the clear to be part of taking the frame.

The second awkwardness is DifferentOutside called with 0, 0, 0, 0. Its comment says the rectangle [x0, x1) x [y0, y1) is left out, so an empty rectangle leaves out nothing and the whole screen is compared. That is correct, but the reader has to work it out from the half-open bounds. The other calls pass 200, 300, 260, 340, which really is the area of the picture, and the two uses look alike at a glance.

I add two small static helpers to the fixture. FrameOf takes a callable, clears the frame, runs the callable and returns the screen. Different takes two frames and forwards to DifferentOutside with the empty rectangle, so the zeros stand in one place under a name that states the intent. Because it forwards, a frame that could not be read whole still gives -1, and an expectation of 0 still fails in that case.

FrameOf is a template over the callable. A std::function parameter would also work, but it brings in a type that this helper has no use for, since it calls its argument once and never stores it. A helper taking the item and a flag for Draw or DrawAura would be narrower, and it would not serve the ranch object test, where the frame is made by box->Bind() followed by box->Draw(). A lambda covers both cases.

Two uses need some care. The sweep checks call Red after the frame has been compared, so the drawn frame must still be there once FrameOf returns. It is, because FrameOf clears only before drawing and does nothing after Screen(), which is the order the present statements have. In the ranch object test only the first capture may become a FrameOf call. The calls on plain have to land on top of the box without a clear, because the test asserts that they leave the existing picture alone, so the final comparison keeps reading Screen() directly.

Take the pose with angle 30.0f and scale 0.5f. At present the loop clears, draws the item, reads the screen into drawn, clears again, draws the aura at 0.0f, and counts differences with the rectangle 0, 0, 0, 0, expecting 0. With the helpers, drawn and aura come from two FrameOf calls that run the same sequence, and Different(aura, drawn) makes the same count, still expected to be 0. For the sweep at time 2.3125f, the aura frame is compared with plain outside 200, 300, 260, 340 as before, so pixels with x from 200 to 259 and y from 300 to 339 are ignored.

No expectation changes its value, and the messages streamed after the checks, such as time or the angle and scale, stay as they are. No new test is needed, since the existing cases exercise both helpers. Clear() and Screen() stay available as separate steps, because the ranch object test needs a bare read and a test that only probes single pixels with Red has no use for a captured frame.

@@ -37,6 +37,21 @@
         renderDevice.GetDevice().ReadBackBuffer(0, 0, 1024, 768, pixels);
         return pixels;
     }
+    // The screen after `draw` has drawn on a cleared frame; the frame stays
+    // as drawn, for Red to read.
+    template <class Draw>
+    static std::vector<uint8_t> FrameOf(Draw draw)
+    {
+        Clear();
+        draw();
+        return Screen();
+    }
+    // Pixels that differ between two frames, the whole screen compared; -1
+    // when a frame could not be read whole.
+    static int Different(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return DifferentOutside(a, b, 0, 0, 0, 0);
+    }
     // Pixels that differ between two frames, with those inside the rectangle
     // [x0, x1) x [y0, y1) left out; -1 when a frame could not be read whole.
     static int DifferentOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
@@ -69,9 +84,7 @@
     QuestItem item(element.Root(), "Box", "", nullptr);
     ASSERT_NE(item.texture, nullptr);
 
-    Clear();
-    item.Draw();
-    const std::vector<uint8_t> plain = Screen();
+    const std::vector<uint8_t> plain = FrameOf([&] { item.Draw(); });
     ASSERT_EQ(Red(230, 320), 100);
 
     // The band lies across the picture's diagonal and moves away from its
@@ -79,9 +92,8 @@
     // from that corner and adds nothing near it nor in the far corner;
     // 2.3125 is the same phase a turn later.
     for (float time : {0.3125f, 2.3125f}) {
-        Clear();
-        item.DrawAura(time);
-        EXPECT_EQ(DifferentOutside(Screen(), plain, 200, 300, 260, 340), 0) << time;
+        const std::vector<uint8_t> aura = FrameOf([&] { item.DrawAura(time); });
+        EXPECT_EQ(DifferentOutside(aura, plain, 200, 300, 260, 340), 0) << time;
         EXPECT_GT(Red(225, 325), 150) << time;   // on the band
         EXPECT_EQ(Red(205, 305), 100) << time;   // behind it
         EXPECT_EQ(Red(255, 335), 100) << time;   // ahead of it
@@ -93,12 +105,9 @@
     for (const Pose& p : poses) {
         item.angle = p.angle;
         item.scale = p.scale;
-        Clear();
-        item.Draw();
-        const std::vector<uint8_t> drawn = Screen();
-        Clear();
-        item.DrawAura(0.0f);
-        EXPECT_EQ(DifferentOutside(Screen(), drawn, 0, 0, 0, 0), 0) << p.angle << " " << p.scale;
+        const std::vector<uint8_t> drawn = FrameOf([&] { item.Draw(); });
+        const std::vector<uint8_t> aura = FrameOf([&] { item.DrawAura(0.0f); });
+        EXPECT_EQ(Different(aura, drawn), 0) << p.angle << " " << p.scale;
     }
     // Twice the size about the centre (230, 320): x 170..290, y 280..360.
     item.scale = 2.0f;
@@ -124,9 +133,7 @@
                                    "angle='45' size='2' alpha='60' r='255' g='0' b='0'/>");
     QuestItem item(element.Root(), "Box", "", nullptr);
     ASSERT_NE(item.texture, nullptr);
-    Clear();
-    item.DrawBlinking();
-    const std::vector<uint8_t> frame = Screen();
+    const std::vector<uint8_t> frame = FrameOf([&] { item.DrawBlinking(); });
     EXPECT_EQ(DifferentOutside(frame, std::vector<uint8_t>(frame.size(), 0), 200, 300, 260, 340), 0);
     for (const IPoint& inside : {IPoint(200, 300), IPoint(259, 300), IPoint(200, 339), IPoint(259, 339)}) {
         const rtest::Rgba c = rtest::PixelRgba(inside.x, inside.y);
@@ -142,14 +149,14 @@
     plain.y = 300.0f;
     // Something on the frame, and a picture bound as a drawing object leaves it.
     Render::Texture* box = shelf.Find("Box");
-    Clear();
-    box->Bind();
-    box->Draw(IPoint(200, 300));
-    const std::vector<uint8_t> before = Screen();
+    const std::vector<uint8_t> before = FrameOf([&] {
+        box->Bind();
+        box->Draw(IPoint(200, 300));
+    });
     plain.DrawHighlighted();
     for (float time : {0.0f, 0.3125f, 1.0f})
         plain.DrawAura(time);
-    EXPECT_EQ(DifferentOutside(Screen(), before, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Different(Screen(), before), 0);
 }
 
 } // namespace
